The OkAndApplyStoreTheDevModeAndCancelStoresNothing test promises Apply but never presses it. Cover a document sheet that applies a language and stays open, then cancels a further change. The applied language must stay stored, and the printer's own DEVMODE must stay untouched.

The test's name covers OK, Apply and Cancel, but the comment above it lists three blocks: one cancels after a change, one presses OK with no change, and one presses OK on a device sheet. None of them applies. Apply differs from OK because the settings are stored while the sheet remains open, so a person can go on changing things and then cancel. That sequence matters to users: Cancel must drop only what came after the Apply, and must neither undo the stored choice nor store the later one.

I add a fourth block at the end of this test rather than a separate test, because the state reached there makes the checks meaningful. The device sheet's OK has just left the printer's own language at "0". The user's stored language should also be "0" at that point, from the earlier document OK. The block opens a document sheet with language 0, picks item 1 and applies. If Apply stored nothing, the user's value would still read "0"; the check expects "1". The sheet must also still be open, and Applied() must answer true.

Next the block picks item 0 and cancels. A Cancel that stored the pending choice would turn the user's value back to "0", so expecting "1" after the sheet closes catches that, as well as a Cancel that rolls the Apply back. The last check reads the printer's own DEVMODE and expects "0", because a document sheet stores at level 9 and a device sheet at level 2. An Apply that wrote to the wrong level would show "1" there.

The block makes the sheet's process current before using its controls, since acting on a sheet belongs to its simulated process. The list handle is reused after Apply; I expect it to stay valid, because a language switch probably changes the page's texts in place. The comment above the test says each block's sheet is gone before Stored reads. That no longer holds for the new block, which deliberately reads once while its sheet is open, so the comment has to say so.

@@ -224,7 +224,8 @@
 }
 
 // The first block cancels after a change, the second presses OK with no change, the third OKs a
-// device sheet; each block's sheet is gone before Stored reads.
+// device sheet; each of these sheets is gone before Stored reads. The fourth applies a change and
+// reads with its sheet still open, then cancels a further change.
 TEST_F(PrinterSheets, OkAndApplyStoreTheDevModeAndCancelStoresNothing) {
   InstallRuntimePrinter(u"P", u"TLX-R102(KOVZ)");
   {
@@ -259,6 +260,23 @@
     EXPECT_TRUE(sheet->Ok());
   }
   EXPECT_EQ(Stored(u"P", PIDX_bLanguage, true), "0");
+  {
+    auto sheet = Open(u"P", SheetKind::kDocument, PublishedHelper::kCore, 0);
+    sheet->MakeCurrent();
+    ASSERT_TRUE(sheet->SelectTab(TabOf(sheet->Window(), u"语言")));
+    HWND list = GetDlgItem(CurrentPage(sheet->Window()), kLanguageList);
+    ASSERT_TRUE(kov::ui::PickItem(list, 1));  // English
+    EXPECT_TRUE(sheet->Apply());
+    EXPECT_TRUE(sheet->IsOpen());
+    EXPECT_TRUE(sheet->Applied());
+    EXPECT_EQ(Stored(u"P", PIDX_bLanguage), "1");
+    // Chinese is picked after the Apply and cancelled, so the applied English must stay stored.
+    ASSERT_TRUE(kov::ui::PickItem(list, 0));
+    sheet->Cancel();
+    EXPECT_FALSE(sheet->IsOpen());
+  }
+  EXPECT_EQ(Stored(u"P", PIDX_bLanguage), "1");
+  EXPECT_EQ(Stored(u"P", PIDX_bLanguage, true), "0");  // a document sheet's Apply leaves it alone
 }
 
 // Reading the printer's DEVMODE and the user's through the plug-in leaves
